The HTTP scene is tested against a local server with one answer: a single path, a single text, and a body sent with its length announced. A scene that always asks for that path, or shows just the first piece of a body arriving in chunks, would still pass. Please also cover a chunked body and a different path with a different text, and check that the request the server records is for the configured path. Each answer should be a separately named test case, and the unknown scene name should get a test separate from them.

TheHttpSceneShowsTheAnswerOfALocalServer starts a TestHttpServer, gives it one route, "/hello.txt", and writes the address of that route to server.txt. It then runs the game with the http scene for 300 frames. It expects exit code 0, a log line with the address and "answered 200: Hello from the test server", and exactly one recorded request. The same test body then runs the game again with the scene name "nowhere" and checks that the start fails.

The checks are sound, but the single input leaves two things open. The first is the path. The port is ephemeral, so the scene must read at least that much from server.txt, yet the path is the literal "/hello.txt" both in the route and in the address. A scene that took the host and port from the file and always asked for "/hello.txt" would satisfy every check. The count of one request does not help, because nothing looks at what that request asked for.

The second is the way the body travels. The HttpRoute is built from a status, no extra headers and a body, so `chunked` keeps its default of false and the server announces the length. The text is short and goes out at once. A scene that logged the first piece it received, rather than the complete body, would most likely get everything in that piece and pass.

TestHttpServer already offers what I need. HttpRoute has `chunked` and `chunkSize`, and `requests()` returns records that carry a `target`. The gap is therefore in the cases and not in the support code, and no header has to change.

I want a small table of answers, in the way the scenes already have one in kScenes, and a value-parameterised test over it. Each entry holds a name, a path, a text and a chunk size, where zero means a body of announced length. The "whole" entry is today's case, with the same path and text. The "chunked" entry has the same path and text with a chunk size of 5. The "elsewhere" entry uses "/tour/greeting.txt" and "Greetings from a folder". Changing one aspect at a time means that the name of a failing case says which aspect broke.

For the chunked entry, the body is "Hello from the test server" and a line feed, 27 bytes in total. With a chunk size of 5 the server should write five pieces of five bytes and a last one of two. A scene that showed the first piece would log "answered 200: Hello" and nothing more of the text, so the search for the full line would fail. Today's test sends those 27 bytes in one write, and the same mistake would go unnoticed.

For the elsewhere entry, a scene that always asks for "/hello.txt" would reach a server that has no such route, and unknown paths answer 404. The line with "answered 200: Greetings from a folder" would then be missing, and the recorded target would be "/hello.txt" instead of "/tour/greeting.txt". With the present input both values are "/hello.txt", so the mistake cannot show. The target check also tells a wrong request apart from a wrong log line. Since it reads the first record, the count before it has to become an ASSERT_EQ, so that an empty list ends the test instead of being read.

A plain loop over the answers inside the existing test would be shorter, but all the cases would then share one name, and the runs would share one resource folder. With parameters, each answer gets its own fixture object and so its own temporary folder. The cost is that the full test name gains the "Answers/" prefix and a case suffix, which matters only to someone who filters by the exact old name.

The server test also builds its own folder, copies the demo game and writes server.txt by hand. The TourSceneTest fixture holds a TempDir and probably does the same copying in its SetUp; its `resources()` and `setServerAddress()` are the natural helpers for this. It is tied to TourScene through TestWithParam, though, so a test with another parameter type cannot derive from it directly. I make it a plain fixture, TourTest, on testing::Test. TourSceneTest and TourServerTest then derive from it and add WithParamInterface for their own type. TourSceneTest keeps its name, so the scene cases keep theirs.

I do not reuse `runScene` for the server runs. It takes a capture path and runs with the null sound device, and it is probably headless, while the server test passes neither "--headless" nor "--capture" and runs 300 frames because the answer comes on the network's own time. Frames that do not wait for real time could run out before the answer arrives. So I add a second helper, `runWithoutCapture`, which takes the same arguments that the server test passes today and adds no environment entries. Both the server cases and the unknown-name test use it.

The unknown scene name has to leave the server test, otherwise it would run once per answer although it has nothing to do with the server. It becomes a TEST_F on TourTest with the same expectations: exit code 1 and the message that starts the list of scenes. The one difference is that server.txt then keeps whatever the demo ships with, which should not matter, because the name is rejected at the start.

I leave some answers out on purpose. I do not know how the scene words a 404, whether it follows a redirect, or how it treats a body that is cut short, so an expectation there would be a guess. I also set no delay between chunks, because a pause would make the test depend on how much time 300 frames give. The new text is shorter than the present one, so a limit on the label's length, if there is one, should not come into play.

The tests should pin down three things for each answer: the game ends with exit code 0, the log line joins the configured address with the complete text, and the server sees one request for the configured path. The price is two more runs of the game at 300 frames each. That is acceptable, since the folders and ports are separate and the cases can run in parallel.

@@ -1,8 +1,10 @@
 // Each scene of the demo's tour run by the game program itself (--scene NAME), headless for 120
 // frames of 1/60 s: the run goes through without an error line, the scene reports what it did, and
-// its last frame is the golden one.
+// its last frame is the golden one. The HTTP scene also runs against a local server, once for each
+// of the answers in kServerAnswers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,7 +44,22 @@
     {"http", "mica demo: http: no server answered at http://127.0.0.1:1/hello.txt, request skipped"},
 };
 
-class TourSceneTest : public testing::TestWithParam<TourScene> {
+/// What a local server answers to the HTTP scene's request.
+struct ServerAnswer {
+    const char* name;
+    const char* path; ///< where the server has the text, and what the scene is told to ask for
+    const char* text; ///< the body without its closing line feed
+    std::size_t chunkSize{0}; ///< bytes per piece of a chunked body (0: a body of announced length)
+};
+
+const ServerAnswer kServerAnswers[] = {
+    {"whole", "/hello.txt", "Hello from the test server"},
+    {"chunked", "/hello.txt", "Hello from the test server", 5},
+    {"elsewhere", "/tour/greeting.txt", "Greetings from a folder"},
+};
+
+/// A copy of the demo game in a folder of the test's own, and the ways to run it.
+class TourTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -67,6 +84,16 @@
                                 dir.path(), {"ALSOFT_DRIVERS=null"});
     }
 
+    /// The same copy run neither headless nor captured: for a scene that waits for the network, and
+    /// for a start that fails.
+    test::ProgramRun runWithoutCapture(const std::string& scene, int frames) const
+    {
+        return test::runProgram({MICA_GAME_PATH, "--resources", resources().string(), "--writable",
+                                 (dir.path() / "writable").string(), "--scene", scene, "--frames",
+                                 std::to_string(frames)},
+                                dir.path());
+    }
+
     static void expectNoErrorLine(const std::string& output)
     {
         std::stringstream lines(output);
@@ -77,6 +104,10 @@
 
     test::TempDir dir{"mica-tour"};
 };
+
+class TourSceneTest : public TourTest, public testing::WithParamInterface<TourScene> {};
+
+class TourServerTest : public TourTest, public testing::WithParamInterface<ServerAnswer> {};
 
 TEST_P(TourSceneTest, RunsWithoutAnErrorAndDrawsItsGolden)
 {
@@ -100,33 +131,34 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, TourSceneTest, testing::ValuesIn(kScenes),
                          [](const testing::TestParamInfo<TourScene>& info) { return std::string(info.param.name); });
 
-// The label shows what a local server answered; an unknown scene name fails the start.
-TEST(TourServerTest, TheHttpSceneShowsTheAnswerOfALocalServer)
+// The label shows what a local server answered: the whole text, from the address the scene was told.
+TEST_P(TourServerTest, TheHttpSceneShowsTheAnswerOfALocalServer)
 {
-    test::TempDir dir{"mica-tour-http"};
-    ASSERT_TRUE(dir.valid());
-    const fs::path resources = dir.path() / "game";
-    test::copyDemoGame(resources);
+    const ServerAnswer& answer = GetParam();
+    test::HttpRoute route{200, {}, std::string(answer.text) + "\n"};
+    route.chunked = answer.chunkSize > 0;
+    route.chunkSize = answer.chunkSize;
     test::TestHttpServer server;
-    server.route("/hello.txt", test::HttpRoute{200, {}, "Hello from the test server\n"});
-    std::ofstream(resources / "res" / "tour" / "server.txt") << server.url("/hello.txt") << "\n";
+    server.route(answer.path, route);
+    setServerAddress(server.url(answer.path));
 
     // More frames than the golden runs: the answer comes on the network's own time.
-    const test::ProgramRun run =
-        test::runProgram({MICA_GAME_PATH, "--resources", resources.string(), "--writable",
-                          (dir.path() / "writable").string(), "--scene", "http", "--frames", "300"},
-                         dir.path());
+    const test::ProgramRun run = runWithoutCapture("http", 300);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("mica demo: http: " + server.url("/hello.txt") +
-                              " answered 200: Hello from the test server"),
+    EXPECT_NE(run.output.find("mica demo: http: " + server.url(answer.path) + " answered 200: " + answer.text),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(server.requests().size(), 1u);
+    const std::vector<test::RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().target, answer.path);
+}
 
-    const test::ProgramRun unknown = test::runProgram(
-        {MICA_GAME_PATH, "--resources", resources.string(), "--writable", (dir.path() / "writable").string(),
-         "--scene", "nowhere", "--frames", "1"},
-        dir.path());
+INSTANTIATE_TEST_SUITE_P(Answers, TourServerTest, testing::ValuesIn(kServerAnswers),
+                         [](const testing::TestParamInfo<ServerAnswer>& info) { return std::string(info.param.name); });
+
+TEST_F(TourTest, AnUnknownSceneNameFailsTheStart)
+{
+    const test::ProgramRun unknown = runWithoutCapture("nowhere", 1);
     EXPECT_EQ(unknown.exitCode, 1) << unknown.output;
     EXPECT_NE(unknown.output.find("there is no scene 'nowhere' (the scenes: title, second, widgets"),
               std::string::npos)
